Reading and writing cell addresses disagree about what belongs to the sheet. ColumnIndex accepts the non-ASCII letters U+0131 and U+017F as if they were I and S. In the other direction, ColumnName(16384) gives "XFE", which ColumnIndex rejects, CellName gives "A0" for row -1 and "6" for column -1, and CCellRange::Name writes a block that runs off the sheet. Column names should be accepted in ASCII letters only, in either case. ColumnName, CellName and Name should return an empty string for anything outside the sheet. Results for addresses inside the sheet must stay as they are.

The sheet has two limits, kMaxColumns at 16384 and kMaxRows at 1048576, but only part of the code respects them. ColumnIndex and Resized compare against them, while ColumnName, CellName and Name do not. The code that turns text into numbers is therefore stricter than the code that turns numbers into text, and a name can come out that ColumnIndex refuses to take back.

ColumnName shows this most simply. Its loop runs for any column of 0 or more, so 16384 gives "XFE". ColumnIndex on "XFE" computes 16385, finds it above kMaxColumns and returns -1. CellName adds two problems of its own, because it joins the column name and row + 1 without looking at either. CellName(0, -1) is "A0", and CellName(-1, 5) is just "6", since ColumnName is empty for a negative column. Neither string is a cell in A1 notation.

Name inherits the same gap at the far corner. It checks only IsValid, which asks for a non-negative position and a positive size and has no upper limit. Take a range with column 16383, row 0, two columns and one row. IsValid is true, so Name returns "XFD1:XFE1" today. CCellRange has public fields, so such a range can be built without going through Resized, which would have rejected it.

The reading side has a smaller flaw. ColumnIndex calls toUpper and then toLatin1 on each character and checks the result against 'A' to 'Z'. Two characters outside ASCII have an ASCII uppercase form: U+0131, the dotless i, becomes 'I', and U+017F, the long s, becomes 'S'. For a name made of U+0131 alone, the letter value is 9 and ColumnIndex returns 8, the column of "I". ParseCell does not have this problem, because it collects only characters below 128 before it calls ColumnIndex. The same letters are thus judged by two rules, depending on which function sees them first.

I could copy the test for characters below 128 into ColumnIndex, but then two loops would still have to agree about what a column letter is. I prefer one function, ReadColumn, that reads letters from a position, moves that position past them and returns the 0-based column or -1. ParseCell calls it after the optional dollar sign and continues from where it stopped. ColumnIndex calls it from position 0 and accepts the result only if the whole name was consumed. This also spares ParseCell the temporary string it makes with mid.

ColumnIndex limits a name to three letters today, and that check can go once the limit is tested after every letter. The smallest four-letter name, "AAAA", has the value 18279, which is already above 16384, so every name of four or more letters fails by value. For "ABCD1", the first three letters give 731 and the fourth gives 19010, so ReadColumn returns -1. Stopping there also means that a very long run of letters cannot overflow an int. "XFD" gives exactly 16384, which passes and becomes index 16383.

The failing paths need a little care. With no letters at all, the running number stays 0 and ReadColumn returns -1, which covers both the empty string in ColumnIndex and "$5" in ParseCell. When the column is too large, the position stays on the letter that went over the limit. That does no harm in ParseCell, because it tests for a negative column right after skipping a second dollar sign. In ColumnIndex both branches of the final expression give -1. For "A1", ReadColumn stops at the digit with position 1, the size is 2, and the answer is still -1.

On the writing side, ColumnName returns an empty string from kMaxColumns upwards. That matches what it already does for negative columns, so an empty result now means "no such column" at both ends. CellName can then rely on it: if the column name is empty, or the row is below 0 or at least kMaxRows, the result is empty too. The row test comes before row + 1 is computed, so the largest int no longer overflows in that sum.

For Name I do not want to depend on CellName alone. The last corner comes from LastColumn and LastRow, which are plain int sums, and a range with extreme fields could overflow before CellName sees the value. Resized already has the right test, with its sums in qint64. I move that comparison into a small helper, EndsInSheet, and use it in both places. For the range at column 16383 with two columns, the sum is 16385, which is above 16384, so Name returns an empty string. With one column the sum is 16384, and the name is still "XFD1".

Resized itself must give the same results as before. It fills in the new size first, so passing its local range to EndsInSheet compares the same position plus the same new size against the same limits. The checks for sizes below 1 stay beside that call, because EndsInSheet looks only at the far edge. A failure still keeps the position and sets both sizes to 0.

The alternative would be to put the upper limits into IsValid. That changes the meaning of validity for every user of the struct and needs the limits in the header, which is more than this problem calls for. I also considered clamping names to the last cell, but a clamped name would silently point at a different block. An empty string is what Name already returns for an invalid range, so code that handles that case needs nothing new.

Ordinary use should not notice any of this. The spreadsheet code parses a top-left cell, resizes it to the data and passes the block's Name on to Range, and a block that Resized accepted always ends inside the sheet. What remains to be checked is whether other code calls ColumnName or CellName with numbers beyond the sheet and expects some text. That is unlikely, since such text names no cell in an .xlsx sheet.

Tests should pin down the edges in both directions. ColumnName(16383) stays "XFD" and ColumnName(16384) is empty. CellName is empty for row -1, column -1 and row 1048576, while CellName(16383, 1048575) is "XFD1048576". ColumnIndex should return -1 for U+0131 and U+017F and still accept "xfd". A range built by hand at column 16383 should have a name with one column and an empty one with two, with a matching pair at the last row.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1 text and 0-based column and row numbers within the sheet limits. Parse
- * splits the text at the colon and reads each corner with ParseCell, which calls ColumnIndex, and
- * Name rebuilds the text through CellName and ColumnName.
+ * splits the text at the colon and reads each corner with ParseCell, and Name rebuilds the text
+ * through CellName and ColumnName. Both directions keep to the same cells: ReadColumn alone decides
+ * what a column's letters are, and text is written only for places inside the sheet.
  */
 #include "office/CellAddress.h"
 
@@ -11,17 +12,41 @@
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
 
+// Whether the block's last column and row are within the limits. The sums are taken in qint64 so
+// they cannot overflow.
+bool EndsInSheet(const CCellRange& range)
+{
+    return range.column + qint64(range.columns) <= kMaxColumns &&
+           range.row + qint64(range.rows) <= kMaxRows;
+}
+
+// Reads the letters at pos as a 0-based column and moves pos past them. Returns -1 when there are
+// no letters or they name a column past the last one.
+int ReadColumn(const QString& text, int& pos)
+{
+    int number = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        // Only ASCII letters count: toUpper would also turn U+0131 into 'I' and U+017F into 'S'.
+        if (c.unicode() >= 128 || !c.isLetter())
+            break;
+        number = number * 26 + (c.toUpper().unicode() - 'A' + 1);
+        // "XFD" gives 16384, the last column allowed. Checked after every letter, so a long run of
+        // letters cannot overflow.
+        if (number > kMaxColumns)
+            return -1;
+    }
+    return number - 1;
+}
+
 // One "$C$2"-style cell: its column and row, or false.
 bool ParseCell(const QString& text, int& column, int& row)
 {
     int i = 0;
     if (i < text.size() && text.at(i) == QLatin1Char('$'))
         ++i;
-    const int letters = i;
-    while (i < text.size() && text.at(i).isLetter() && text.at(i).unicode() < 128)
-        ++i;
-    // ColumnIndex returns -1 for no letters or more than three, so "$5" and "ABCD1" fail here.
-    column = ColumnIndex(text.mid(letters, i - letters));
+    // No letters or a column past the last one gives -1, so "$5" and "ABCD1" fail below.
+    column = ReadColumn(text, i);
     if (i < text.size() && text.at(i) == QLatin1Char('$'))
         ++i;
     if (column < 0 || i >= text.size())
@@ -47,6 +72,9 @@
 
 QString ColumnName(int column)
 {
+    // "XFD" is the last name; ColumnIndex would not read back the next one.
+    if (column >= kMaxColumns)
+        return QString();
     QString name;
     // Bijective base 26: for column 27, 27 % 26 = 1 gives 'B', then 27 / 26 - 1 = 0 gives 'A', so
     // the result is "AB".
@@ -57,22 +85,19 @@
 
 int ColumnIndex(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 3)
-        return -1;
-    int index = 0;
-    for (const QChar c : name) {
-        const char letter = c.toUpper().toLatin1();
-        if (letter < 'A' || letter > 'Z')
-            return -1;
-        index = index * 26 + (letter - 'A' + 1);
-    }
-    // "XFD" gives 16384, the last column allowed, which becomes index 16383.
-    return index <= kMaxColumns ? index - 1 : -1;
+    int pos = 0;
+    const int column = ReadColumn(name, pos);
+    // Anything after the letters, as in "A1", means that the text is not a column name.
+    return pos == name.size() ? column : -1;
 }
 
 QString CellName(int column, int row)
 {
-    return ColumnName(column) + QString::number(row + 1);
+    const QString name = ColumnName(column);
+    // ColumnName is empty for a column outside the sheet; the row is checked here.
+    if (name.isEmpty() || row < 0 || row >= kMaxRows)
+        return QString();
+    return name + QString::number(row + 1);
 }
 
 CCellRange CCellRange::Parse(const QString& text)
@@ -102,17 +127,16 @@
     CCellRange range = *this;
     range.rows = newRows;
     range.columns = newColumns;
-    // The sums are taken in qint64 so they cannot overflow. A failure keeps the position but sets
-    // the size to 0, so IsValid is false.
-    if (newRows < 1 || newColumns < 1 || row + qint64(newRows) > kMaxRows ||
-        column + qint64(newColumns) > kMaxColumns)
+    // A failure keeps the position but sets the size to 0, so IsValid is false.
+    if (newRows < 1 || newColumns < 1 || !EndsInSheet(range))
         range.columns = range.rows = 0;
     return range;
 }
 
 QString CCellRange::Name() const
 {
-    if (!IsValid())
+    // IsValid has no upper limit, so a block that runs off the sheet is caught by EndsInSheet.
+    if (!IsValid() || !EndsInSheet(*this))
         return QString();
     const QString first = CellName(column, row);
     return columns == 1 && rows == 1 ? first
